A start tag whose quoted attribute value contains a `>`, such as `<img alt="a > b">`, is cut off at that character, so the rest of the attribute appears on the help page as text. The same happens to the page title when its own tag carries such a value. A `>` inside a quoted value should not end the tag, so that readers see only real text.

`Tag()` decides where a tag ends by calling `SkipPast(">")`, which stops at the first `>` after the tag starts. It takes no account of quotes. A `>` is legal inside a quoted attribute value, so a well-formed page can trigger this. `Title()` makes the same assumption with `svHead.find('>', nOpen)`, and whatever follows that position becomes the title. Both `HelpPage.cpp` and `HtmlText.cpp` go through `ReadHtml`, so the window and the plain text output are probably both affected.

Take `<img alt="a > b">`. At present `m_nPos` lands just after the `>` between `a` and `b`, the sink gets the tag `img`, and the remaining ` b">` is then read as text. With quotes respected, the tag ends at the last `>`, the sink still gets `img`, and no stray text follows. Likewise, `<title lang="x>y">Help</title>` gives the title `y">Help` today and will give `Help`.

I want one function that finds the closing `>` from a given position, used by both `Tag()` and `Title()`, so that the two cannot disagree. Making `SkipPast` itself aware of quotes would be wrong, because it takes an arbitrary end string and is also meant for things that are not tags. Parsing attributes fully is more than is needed, since the sink receives only the tag's name and whether it is a closing tag.

Treating every quote character as an opening quote would be too eager. In `<p don't>it's`, the apostrophe in the tag would pair with the one in the text and swallow the real `>`. I therefore let a quote open a value only when it comes after `=`, with optional white space between them. If the quote is never closed anywhere later, the search falls back to the next plain `>`, so `<p title="5>text</p>` still gives `p`, the text and the closing tag, as it does now. One malformed case does change: if an unclosed quote is followed by another quote of the same kind further on, the tag extends to the first `>` after that later quote. I accept this, because the header describes the reader as one for plain, well-formed pages. A tag with no `>` at all still runs to the end of the page in `Tag()`, and `Title()` still gives up when its search returns `npos`.

Tests should pin down the `img` case with double and with single quotes, a value containing the other kind of quote, and white space around `=`. They should also cover the title example, the stray apostrophe, the quote that is never closed, and an ordinary tag without attributes. Each should check the text the sink receives as well as the tag names, because the name is already right today and only the leaked text shows the fault.

@@ -71,6 +71,26 @@
     return std::string_view::npos;
 }
 
+// The '>' that ends the tag nFrom lies in; npos when there is none. One inside a quoted
+// attribute value does not count. A quote opens a value only after '='; one that is never
+// closed is taken as a plain character.
+std::size_t FindTagEnd(std::string_view svText, std::size_t nFrom) {
+    bool bAfterEquals = false;
+    for (std::size_t i = nFrom; i < svText.size(); ++i) {
+        const char ch = svText[i];
+        if (ch == '>') return i;
+        if (bAfterEquals && (ch == '"' || ch == '\'')) {
+            const std::size_t nClose = svText.find(ch, i + 1);
+            if (nClose == std::string_view::npos) return svText.find('>', i);
+            i = nClose;
+            bAfterEquals = false;
+        } else if (!IsSpace(ch)) {
+            bAfterEquals = ch == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 class CHtmlReader {
 public:
     CHtmlReader(std::string_view svHtml, CHtmlSink& sink) : m_svHtml(svHtml), m_sink(sink) {}
@@ -94,7 +114,8 @@
 
     void Tag() {
         const std::size_t nStart = m_nPos + 1;
-        SkipPast(">");
+        const std::size_t nEnd = FindTagEnd(m_svHtml, nStart);
+        m_nPos = nEnd == std::string_view::npos ? m_svHtml.size() : nEnd + 1;
         const std::string_view svTag = m_svHtml.substr(nStart, m_nPos - nStart);
         const bool bClosing = !svTag.empty() && svTag[0] == '/';
         std::string strName;
@@ -134,7 +155,7 @@
     void Title(std::string_view svHead) {
         const std::size_t nOpen = FindNoCase(svHead, TITLE_OPEN, 0);
         if (nOpen == std::string_view::npos) return;
-        const std::size_t nStart = svHead.find('>', nOpen);
+        const std::size_t nStart = FindTagEnd(svHead, nOpen);
         if (nStart == std::string_view::npos) return;
         const std::size_t nEnd = std::min(FindNoCase(svHead, TITLE_CLOSE, nStart), svHead.size());
         m_sink.Title(Decode(svHead.substr(nStart + 1, nEnd - nStart - 1)));
